Rotate and RotateLocal tweens can tumble on the way to their target. When the start is read from the object, its Euler angles may be an awkward form of the same rotation. An object pitched to 120 and sent to 240 can then swing in yaw and roll too, and a start at pitch 90 can bring in needless yaw. Please make such tweens start from whichever equivalent angles need clearly less turning. A half turn should also go the positive way despite tiny rounding in the start angle, given or read. Starts given by the caller stay as given.

The Rotate and RotateLocal cases in begin read the start value with localEulerAngles or eulerAngles and store it in r.from unchanged. After that, eulerAt takes deltaAngle for each axis separately, scales it by e and adds it to r.from. Each axis goes its own short way, but nobody asks whether the three start angles are a sensible description of the rotation for this particular target.

That question matters because Transform stores a quaternion, not angles. A quaternion does not remember which angles it was set from, and every rotation has two Euler forms in this engine's order of roll, then pitch, then yaw. The triple (x, y, z) and the triple (180 - x, y + 180, z + 180) are the same rotation. toEuler has to return one of them without knowing the target, and it probably keeps pitch between straight up and straight down.

Take an object turned to (120, 0, 0) and then tweened to (240, 0, 0). The start probably reads back as (60, 180, 180). In the present lines the turns are 180 on pitch, 180 on yaw and 180 on roll, so halfway the angles are (150, 270, 270). The object ought simply to pass through pitch 180. The tumble comes entirely from the form of the start, since both forms name the same pose.

With the new lines beginRotate compares the forms. The one that was read costs 540 degrees of turning in total. The flipped one is (120, 360, 360), which costs 120 degrees, all of it pitch. It becomes r.from, and halfway the angles are (180, 360, 360), which is the plain pitch turn a caller expects. If toEuler returned (120, 0, 0) in the first place, that form would win and nothing would change, so the choice does not depend on my guess about toEuler.

The second source of the problem is pitch at plus or minus 90. There yaw and roll turn about the same axis, and Math.h says toEuler puts the whole turn into yaw with roll 0. Looking straight down, only yaw minus roll matters; looking straight up, only yaw plus roll does. So there are endlessly many equivalent triples, and the one with roll 0 is often not the one that suits the target.

For example, (90, 0, 30) reads back as yaw 330 and roll 0. A tween to (0, 0, 30) now turns pitch by -90, yaw by 30 and roll by 30, so halfway it is at (45, 345, 15). The new splitForRoll gives the start the target's roll and moves yaw by the same amount, which yields (90, 360, 30). Only pitch is left to turn, and halfway the angles are (45, 360, 30). For pitch -90 the yaw moves the opposite way, because there the sum has to stay constant.

I measure a form by the sum of the absolute turns on the three axes. It is a simple measure that matches what eulerAt actually does, since that function moves the axes independently. I replace the angles as read only when another form is shorter by more than kShorterBy, which is 0.01 degrees. Without that margin, ties would be decided by rounding. From (0, 0, 0) to (90, 180, 0), for instance, both forms cost 270 degrees, and the angles as read should win every time.

An obvious alternative is to slerp between two quaternions, which removes the ambiguity altogether. I don't want that here. TweenKind documents these kinds as Euler angles taken the short way per axis, and a slerp would follow a different path for ordinary turns on several axes. It would also lose overshoot, because Math.h declares slerp with t clamped, while the comment on mix notes that e may overshoot. Picking a better start keeps the per-axis interpolation and its overshoot.

Half turns have a related weakness. deltaAngle returns a value in the range above -180 up to and including 180, so an exact half turn is positive. A yaw read back as 179.9999 with a target of 360 gives about -179.9999, however, whereas 180.0001 gives about 179.9999. Two objects that look identical then turn in opposite directions, purely because of rounding in the stored rotation.

shortTurn settles this by treating anything below -180 plus kHalfTurnSlack as the positive half turn, so the first case becomes about 180.0001 and goes the same way as the second. The slack is 0.001 degrees, which should comfortably cover float noise in angles of this size. It is also small enough that a caller who writes -179.99 from 0 to force the negative direction still gets it. eulerAt uses this function for every rotate tween, so a given start within that slack of a negative half turn is affected too. The end angle differs only by a full turn, so the pose at progress 1 is the same.

A start the caller supplied must not be reinterpreted. When fromGiven is set, beginRotate returns without touching r.from, just as the present condition skips the assignment. Somebody who gives (60, 180, 180) explicitly may want exactly that tumble. The one difference is that the angles are now read from the transform before that check, which is harmless and follows the way beginPath receives the current position.

The tolerance around straight pitch, kStraightPitch, is 0.1 degrees. Pitch near 90 is badly conditioned in float, so it can read back a few hundredths of a degree off, and an exact comparison would miss it. Moving yaw into roll at a pitch that is slightly off straight shifts the starting pose by at most about twice that small offset, which nobody will see. Outside the tolerance splitForRoll returns the angles unchanged, so that candidate can never beat the angles as read. A NaN in the target makes the comparisons false and leaves the start as it was read.

The choice is made once, when the tween begins, and not on every frame. Choosing again mid-tween could switch forms and make the motion jump. Since r.from is fixed from then on, the per-frame work in eulerAt stays at three angle differences and a vector sum. A ping-pong tween presumably goes through the same function, so it should travel back along the same improved route.

A test should set pitch to 120, tween to 240 and compare the rotation at half time with fromEuler(180, 0, 0), using angleBetween so that the Euler form does not matter. A second should start at (90, 0, 30), go to (0, 0, 30) and check the midpoint against (45, 0, 30), with a mirror case at pitch -90. A third should start yaw slightly on either side of 180 and check that both go the positive way to 360. Finally, a given start of (60, 180, 180) should keep its present midpoint, and a plain turn from yaw 350 to 10 should still pass through 0.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr float kSamePoint = 1e-4f;
+// Degrees, for tweens of Euler angles.
+constexpr float kHalfTurnSlack = 1e-3f;  // rounding error of an angle read from a rotation
+constexpr float kStraightPitch = 0.1f;   // this close to +-90, yaw and roll share one axis
+constexpr float kShorterBy = 0.01f;      // what another form of the start must save to be taken
 
 TweenId makeId(std::uint32_t slot, std::uint32_t generation) {
   return (static_cast<TweenId>(generation) << 32) | slot;
@@ -28,6 +33,23 @@
 }
 
 Vec4 mix(const Vec4& a, const Vec4& b, float e) { return a + (b - a) * e; }  // e may overshoot
+
+// The short way from one angle to another. A half turn goes the positive way, as deltaAngle has
+// it, even when a rounding error in the start angle puts it just past the half.
+float shortTurn(float from, float to) {
+  float d = deltaAngle(from, to);
+  return d < -180.0f + kHalfTurnSlack ? d + 360.0f : d;
+}
+
+Vec3 shortTurns(const Vec3& from, const Vec3& to) {
+  return {shortTurn(from.x, to.x), shortTurn(from.y, to.y), shortTurn(from.z, to.z)};
+}
+
+// Degrees turned on all three axes together.
+float turnLength(const Vec3& from, const Vec3& to) {
+  Vec3 d = shortTurns(from, to);
+  return std::abs(d.x) + std::abs(d.y) + std::abs(d.z);
+}
 
 template <typename Face>
 Face* findFace(GameObject& obj, Ref<Component>& holder) {
@@ -47,6 +69,38 @@
   if (distance(here, r.pathPoints.front()) > kSamePoint) pts.push_back(here);
   pts.insert(pts.end(), r.pathPoints.begin(), r.pathPoints.end());
   r.path = std::make_shared<CatmullRom>(std::move(pts));
+  return true;
+}
+
+// The other Euler form of the same rotation: pitch over the top, yaw and roll half a turn on.
+Vec3 flippedEuler(const Vec3& e) { return {180.0f - e.x, e.y + 180.0f, e.z + 180.0f}; }
+
+// Straight down only yaw minus roll counts, straight up only yaw plus roll: there the same
+// rotation can be written with any roll. At other pitches the angles come back unchanged.
+Vec3 splitForRoll(const Vec3& e, float roll) {
+  const bool down = std::abs(deltaAngle(e.x, 90.0f)) < kStraightPitch;
+  const bool up = std::abs(deltaAngle(e.x, -90.0f)) < kStraightPitch;
+  if (!down && !up) return e;
+  float change = roll - e.z;
+  return {e.x, down ? e.y + change : e.y - change, roll};
+}
+
+// A rotation does not remember the angles it was made from, so the ones read back may lie a
+// long way round from the target (pitch 120 reads as 60 with yaw and roll at 180). Start from
+// the form of the same rotation that has the least to turn; on a tie, from the angles as read.
+bool beginRotate(TweenRecord& r, const Vec3& read) {
+  if (r.fromGiven) return true;
+  const Vec3 to(r.to);
+  Vec3 best = read;
+  float bestLength = turnLength(read, to);
+  for (const Vec3& form : {flippedEuler(read), splitForRoll(read, to.z)}) {
+    float length = turnLength(form, to);
+    if (length < bestLength - kShorterBy) {
+      best = form;
+      bestLength = length;
+    }
+  }
+  r.from = Vec4(best, 0);
   return true;
 }
 
@@ -77,8 +131,7 @@
       return true;
     case TweenKind::Rotate:
     case TweenKind::RotateLocal:
-      if (!r.fromGiven) r.from = Vec4(local ? t.localEulerAngles() : t.eulerAngles(), 0);
-      return true;
+      return beginRotate(r, local ? t.localEulerAngles() : t.eulerAngles());
     case TweenKind::RotateAround: r.base = t.localRotation(); return true;
     case TweenKind::Scale:
       if (!r.fromGiven) r.from = Vec4(t.localScale(), 0);
@@ -93,8 +146,8 @@
 }
 
 Vec3 eulerAt(const TweenRecord& r, float e) {
-  return {r.from.x + deltaAngle(r.from.x, r.to.x) * e, r.from.y + deltaAngle(r.from.y, r.to.y) * e,
-          r.from.z + deltaAngle(r.from.z, r.to.z) * e};
+  const Vec3 from(r.from);
+  return from + shortTurns(from, Vec3(r.to)) * e;
 }
 
 // One world axis moved by a local step: a full world-to-local round trip every frame would let
